The wall tests can hide a broken wall or report it poorly. The shared consistency check ignores a remaining position that holds -1, would index outside its tallies on an empty-slot value, and does not say how far the wall had been drawn when it fails. The favoured-take test can compare -1 with -1 if no position is marked taken. Returns refused after drawing are not checked for leaving the remaining tiles as they were, and refusals to set aside or take a code with no copy left need coverage. Failures should point at the real cause.

The weakest spot is expect_consistent. It divides whatever tile_at gives by ten and uses the result as an index straight away. In C++ the division truncates toward zero, so -1 / 10 is 0, and the comparison loop starts at code 1. A hole in the remaining part of the wall therefore lands in a bucket that nobody reads. A value such as 600, which kEmptySlot uses for an empty hand slot, is worse, because it gives index 60 into arrays of kCodeCount, which is 40.

Take a remaining position that wrongly holds -1 while the counters for the lost tile have also dropped by one. Under the present lines in_wall[0] goes up, both comparisons agree for codes 1 to 39, and the check passes. Under the new lines the is_tile_value assertion fails first and prints value -1 and its position. With 600 the present lines write out of bounds, whereas the new lines stop before any indexing. The wall's own contract says that positions from next_index() onward are still in the wall, so a sound wall passes this assertion.

The second problem in the helper is its report. The failure message names only the code, and the reported line is inside the helper, so a test that calls it several times leaves me guessing which call failed. I could pass a label from each caller, but that touches every call just to repeat what the wall already knows. A SCOPED_TRACE with next_index() and count() covers the assertions in the helper and usually separates the stages, since draws, returns and takes should all move the boundary between drawn and remaining tiles. I keep the assertions fatal, because after a bad value the tallies mean nothing.

In the favoured-take test, reserved_pos starts at -1 and stays there if no position is marked taken. Then tile_at(-1) returns -1, so reserved_value is -1. If take(21, true) also fails and returns -1, the EXPECT_EQ compares -1 with -1 and passes, which is the opposite of what that line is for. An ASSERT_GE on reserved_pos before the lookup stops the test there and says that set_aside marked nothing. With a working set_aside the position is 0 or more, and the comparison runs exactly as it does now.

For put_back, the header promises false and no change when a return is refused. The present lines check the false result, and the following expect_consistent checks that counters and contents agree with each other. That is not the same as no change: a refusal that added a tile and also raised its counter would still be consistent. I take a copy of the remaining tiles in order before the refused calls and compare it afterwards. Comparing only remaining() would miss one tile replaced by another or a reshuffle, so the full sequence is the better witness.

I also add kEmptySlot to the refused values there. Its code is 60, which is not a tile code, and it is a value that a caller holding a hand could plausibly pass by mistake. It belongs beside 100 and -1, and it gets its own message so that a failure is clear.

The remaining need is the refusal side of set_aside and take. A separate test on a three-player wall suits this, because that wall gives two different reasons for having no copy: white dragons can all be set aside, and characters 2 to 8 are absent from the start. After four successful calls for code 35, a fifth must return false, available must give 4 for the favoured side and 0 for anyone else, and an ordinary take must give -1. Code 5 must be refused by both functions, even for the favoured side. The wall must still hold 108 tiles at that point.

The same test then lets the favoured side take the four copies and expects -1 for the next attempt. I compare the code of each taken value with 35 rather than naming exact copies, since the order among set-aside copies is not promised. These expectations follow from the header's contract, and wall.h itself needs no change.

@@ -16,9 +16,14 @@
   // Only positions from next_index() onward are counted, so tiles already drawn drop out of both
   // tallies. A tile's code is its value divided by ten: a value of 352, for instance, counts
   // toward code 35.
+  SCOPED_TRACE(::testing::Message() << "wall at next_index " << w.next_index() << ", count " << w.count());
   std::array<int, mj::kCodeCount> in_wall{}, free{};
   for (int pos = w.next_index(); pos < w.count(); ++pos) {
-    int code = w.tile_at(pos) / 10;
+    int value = w.tile_at(pos);
+    // Checked before the division: -1 would land on code 0, which is skipped below, and 600 would
+    // index past both tallies.
+    ASSERT_TRUE(mj::is_tile_value(value)) << "value " << value << " at position " << pos << " names no tile";
+    int code = value / 10;
     ++in_wall[code];
     // A position marked taken still counts toward unseen() but not toward unseen_free(). The
     // set-aside tests below rely on that split.
@@ -92,10 +97,18 @@
   ASSERT_TRUE(w.put_back(drawn[0], rng));
   EXPECT_EQ(w.unseen(code), in_wall_before + 1);
   while (w.unseen(code) < 4) ASSERT_TRUE(w.put_back(code * 10, rng));
+  auto tiles_left = [&w] {
+    std::vector<int> left;
+    for (int pos = w.next_index(); pos < w.count(); ++pos) left.push_back(w.tile_at(pos));
+    return left;
+  };
+  const std::vector<int> before = tiles_left();
   EXPECT_FALSE(w.put_back(code * 10, rng)) << "a fifth copy";
   // 100 divides to code 10, which this wall refuses.
   EXPECT_FALSE(w.put_back(100, rng)) << "code 10 names no tile";
-  EXPECT_FALSE(w.put_back(-1, rng));
+  EXPECT_FALSE(w.put_back(-1, rng)) << "-1 is no tile";
+  EXPECT_FALSE(w.put_back(mj::kEmptySlot, rng)) << "an empty hand slot is no tile";
+  EXPECT_EQ(tiles_left(), before) << "a refused return changed the wall";
   expect_consistent(w);
 
   Wall fresh;
@@ -132,6 +145,27 @@
   expect_consistent(w);
 }
 
+TEST(Wall, RefusesWhenNoCopyIsLeft) {
+  base::Random rng;
+  rng.seed(5);
+  Wall w;
+  w.build(3, rng);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(w.set_aside(35)) << "copy " << k;
+  EXPECT_FALSE(w.set_aside(35)) << "all four copies are set aside already";
+  EXPECT_EQ(w.available(35, true), 4);
+  EXPECT_EQ(w.available(35, false), 0);
+  EXPECT_EQ(w.take(35, false), -1) << "no free copy is left for the others";
+  // A three-player wall never held code 5, so even the favoured side gets nothing.
+  EXPECT_FALSE(w.set_aside(5)) << "code 5 is not in a three-player wall";
+  EXPECT_EQ(w.take(5, true), -1) << "code 5 is not in a three-player wall";
+  EXPECT_EQ(w.remaining(), 108) << "a refusal took a tile out of the wall";
+  expect_consistent(w);
+
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(w.take(35, true) / 10, 35) << "copy " << k;
+  EXPECT_EQ(w.take(35, true), -1) << "all four copies are gone";
+  expect_consistent(w);
+}
+
 TEST(Wall, FavouredTakesItsOwnTilesFirst) {
   base::Random rng;
   rng.seed(11);
@@ -143,6 +177,8 @@
   // that is expected to be the reserved tile.
   for (int pos = 0; pos < w.count(); ++pos)
     if (w.taken_at(pos)) reserved_pos = pos;
+  // Without this, a missing mark gives -1 here and would match a failed take below.
+  ASSERT_GE(reserved_pos, 0) << "set_aside(21) marked no position as taken";
   int reserved_value = w.tile_at(reserved_pos);
   // The favoured take must return exactly the reserved tile rather than a free copy of code 21.
   EXPECT_EQ(w.take(21, true), reserved_value);
